The document register benchmark takes a number of entries as its argument, but it can measure something else without saying so. If ZARN_BENCH_PRACTICE names a shared practice, the number is ignored. Otherwise a mistyped number is taken as far as its digits go, so "50,000" runs over 50 entries. A ratio from the wrong size looks as good as a right one.

A number given by hand should decide the size of the practice that is made and measured, even when a practice is shared. An argument that is not a whole number from 1 should be refused with a message and exit code 1. Runs without an argument should stay as they are.

The program promises that the number of entries can be given as an argument, and two separate things in `main` break that promise. `entries` comes from `std::atoi(argv[1])`, which reports no errors, and `path` starts as `bench::sharedPractice()` whether or not an argument was given. Since `entries` matters only inside the `path.isEmpty()` branch, a shared practice makes the argument meaningless.

The shared practice comes from the environment variable ZARN_BENCH_PRACTICE, so it is easy to leave set in a shell after running the whole set of benchmarks. Suppose it is set and I pass 200000. Under the present lines `path` is not empty, no practice is made, and the figures describe whatever the shared file holds. The only hints are that the "making a practice" line is absent and that the result line gives the shared file's own number of entries. With the new lines `asked` is true, `path` starts empty, and the program says it is making a practice of 200000 register entries and then makes it.

The parsing fault needs no environment variable. For "50,000" `std::atoi` stops at the comma and returns 50, so the program announces and makes a practice of 50 entries. For "-1" it returns -1, and the message announces -1 register entries. That value has a meaning of its own in `PracticeSize`, where a `documents` of -1 stands for three entries a matter, so the practice made does not match the message at all. With the new lines both arguments are refused: `toInt` does not accept the comma, and -1 fails the `entries < 1` test.

I put the parsing into a small helper, `entriesAsked`, which answers a `std::optional<int>`. It uses `QString::toInt` with its success flag, because that fails on trailing text and on a value too large for an `int`, while it still takes a plain number, a leading plus sign or surrounding blanks as `std::atoi` does. `std::from_chars` would also detect trailing text, but it rejects the plus sign and needs a comparison of end pointers. Zero is refused too, because a register without entries gives the benchmark nothing to compare.

For a bad argument I considered falling back to the default of 50,000 with a warning. That would still end in a ratio for a size nobody asked for, which is the fault I want to remove. Stopping is better: the message goes to stdout through `std::printf`, as the program's other output does, and `main` returns 1. The message quotes the argument, so a stray comma or suffix is easy to spot.

The order of precedence could have gone the other way, with the program refusing a number whenever a practice is shared. I prefer that the argument wins, because it is the more specific request, and `practiceFile` among the benchmark helpers already ranks its first argument above the shared practice. The shared file itself is left alone: the new practice goes into the temporary directory. Without an argument `asked` is false, so the shared practice is used when one is named, and otherwise `kDefaultEntries` gives the same 50,000 as today.

One caller-side point still has to be checked. scripts/bench.sh probably starts this program without an argument and names its practice only through the environment. If it does pass something, a number would now cause a new practice to be made, and any other text would end the run with 1. The parsing stays after the `QApplication` constructor, as now, so options that Qt removes from `argv` are gone before the first argument is examined. The comment at the top also has to state the new rule, since its present wording says nothing of a shared practice.

A check by hand should pin down the argument handling in both environments. With a practice shared, an argument of 2000 should announce a made practice of 2000 entries, and no argument should announce none. With or without a shared practice, "50,000", "20k", "0", "-1" and an empty argument should each print the refusal and exit with 1 before any practice is made. With nothing shared and no argument, the announced number should still be 50000.

@@ -3,10 +3,13 @@
 // (the window already open, painting not counted) until every row is in,
 // beside a plain SELECT of the same rows with their matters' short names. The
 // register orders by its own sort, so its first screen is the whole list.
-// Run by hand (the number of entries as argument); prints the ratio.
+// Runs over the shared practice when one is named. Run by hand with a number
+// of entries as argument (a whole number from 1), it makes a practice of that
+// many and runs over it, whether or not one is shared; any other argument is
+// refused. Prints the ratio.
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,15 +32,41 @@
 const char* const kSql = "SELECT d.*, m.\"ShortName\" FROM \"Documents\" d "
                          "LEFT JOIN \"Matter\" m ON m.\"JobCode\" = d.\"JobCode\" ORDER BY d.\"DOCUMENTID\"";
 
+// Register entries of the practice made when no number is given.
+constexpr int kDefaultEntries = 50000;
+
+// The number of register entries `argument` asks for: a whole number from 1
+// that an int holds. Nothing for any other text, so a mistyped number is not
+// taken for the digits it begins with, nor -1 for the three entries a matter
+// it means to PracticeSize.
+std::optional<int> entriesAsked(const char* argument)
+{
+    bool whole = false;
+    const int entries = QString::fromLocal8Bit(argument).toInt(&whole);
+    if (!whole || entries < 1)
+        return std::nullopt;
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench::OffscreenSettings offscreen;
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const bool asked = argc > 1;
+    int entries = kDefaultEntries;
+    if (asked) {
+        const std::optional<int> number = entriesAsked(argv[1]);
+        if (!number) {
+            std::printf("\"%s\" is not a number of register entries: give a whole number from 1\n", argv[1]);
+            return 1;
+        }
+        entries = *number;
+    }
     QTemporaryDir dir;
-    QString path = bench::sharedPractice();
+    // The shared practice has a size of its own, so a number asked for goes before it.
+    QString path = asked ? QString() : bench::sharedPractice();
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("Bench.ZRN"));
         std::printf("making a practice of %d register entries...\n", entries);
